The RTP/RTCP tests build their stream with one fixed remote port and receive SSRC, so they can't show how a datagram finds its stream when several are set up. Cover that choice: same port with different SSRCs, same SSRC on different ports, two identical streams, an idle stream, and no match. A sender report should update just the chosen stream, because a wrong choice corrupts another service's statistics.

The helper `stream()` always returns a stream with `remotePort` 5000 and `rxSsrc` equal to `Ssrc`, which is 0x0BADF00D. Its comment ties those two values to what `rtcp()` passes to `receive()`. That suits a test with a single active stream, but two streams from this helper can't differ in port or SSRC. The engine declares `findStream` as returning the first of five streams that is not idle and matches both the peer port and the SSRC, or -1. A lookup that ignored one of those conditions would probably get through the present checks, although the rows of `rtcp()` still have to be compared for overlap.

I give `stream()` two parameters, the remote port and the SSRC, with the present values as defaults. `stream()` still yields port 5000 and 0x0BADF00D, so existing calls keep their meaning, while `stream(5002)` yields the same SSRC on another port. Assigning the fields by hand in the new test would also work, but five streams would then take several statements and hide the arrangement that matters. The comment above the helper has to say that it is now the defaults that must match `rtcp()`.

The new table uses one fixed arrangement. Stream 0 has port 0, which marks it idle, and carries `Ssrc`. Stream 1 has port 5000 and `Ssrc + 1`, stream 2 has port 5002 and `Ssrc`, and streams 3 and 4 are identical, with port 5000 and `Ssrc`. Looking up port 5000 with `Ssrc` must give 3. A lookup that ignored the SSRC would stop at 1, one that ignored the port but skipped idle streams would stop at 2, and one that kept the last match would give 4. Port 5000 with 0x0BADF00E must give 1, and port 5002 with `Ssrc` must give 2.

The cases without a match matter as much. Peer port 0 with `Ssrc` equals both fields of stream 0, so only the idle rule makes the answer -1. Port 5002 with `Ssrc + 1` takes each value from a different stream and must also give -1, since both have to match within one stream. Port 6000 belongs to no stream at all.

Checking the returned index alone would leave open whether `receive()` makes the same choice, so the test also passes it a sender report with the row's SSRC and port. The arrival stamp 0x00ABCDEF is not zero, whereas `srArrival` is 0 on a stream that has received no report. Comparing `srArrival` on all five streams therefore shows both that the chosen stream is updated and that the others are left alone. Where the expected index is -1, no loop index equals it, so the same comparison requires 0 everywhere and needs no separate branch.

@@ -11,15 +11,15 @@
 
 constexpr quint32 Ssrc = 0x0BADF00D;
 
-// The remote port and rxSsrc set here must match what rtcp() passes to receive(): port 5000 and,
-// in the accepted rows, Ssrc as the sender.
-TNetStream stream()
+// The default port and SSRC must match what rtcp() passes to receive(): port 5000 and, in the
+// accepted rows, Ssrc as the sender. Port 0 makes the stream idle.
+TNetStream stream(quint16 port = 5000, quint32 ssrc = Ssrc)
 {
     TNetStream s;
     s.svc = 0;
-    s.remotePort = 5000;
+    s.remotePort = port;
     s.rxPt = 96;
-    s.rxSsrc = Ssrc;
+    s.rxSsrc = ssrc;
     return s;
 }
 
@@ -109,6 +109,34 @@
                                            : QVector<quint32>(5, 0);
         QCOMPARE(words(st[0].lastRb), rb);
         QCOMPARE(st[0].rxPkts, 0u); // reports are not packets
+    }
+
+    void findStream_data()
+    {
+        QTest::addColumn<quint16>("peerPort");
+        QTest::addColumn<quint32>("ssrc");
+        QTest::addColumn<int>("found"); // index in the streams of findStream(); -1: none
+
+        QTest::newRow("the first of two equal streams") << quint16(5000) << Ssrc << 3;
+        QTest::newRow("same port, another SSRC") << quint16(5000) << Ssrc + 1 << 1;
+        QTest::newRow("same SSRC, another port") << quint16(5002) << Ssrc << 2;
+        QTest::newRow("an idle stream never matches") << quint16(0) << Ssrc << -1;
+        QTest::newRow("port of one stream, SSRC of another") << quint16(5002) << Ssrc + 1 << -1;
+        QTest::newRow("unknown port") << quint16(6000) << Ssrc << -1;
+    }
+
+    void findStream()
+    {
+        QFETCH(quint16, peerPort);
+        QFETCH(quint32, ssrc);
+        QFETCH(int, found);
+        TNetStream st[5] = {stream(0), stream(5000, Ssrc + 1), stream(5002), stream(), stream()};
+        QCOMPARE(TNetRtp::findStream(st, peerPort, ssrc), found);
+        // A sender report must reach the same stream and leave the others alone.
+        const QByteArray sr = SimRadioPort::senderReport(ssrc, 1, 2, 3, 4, 5, {});
+        TNetRtp::receive(st, peerPort, reinterpret_cast<const quint8*>(sr.constData()), sr.size(), 0x00ABCDEF);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(st[i].srArrival, i == found ? 0x00ABCDEFu : 0u);
     }
 
     void reportFields_data()
